The sorting of DXF group codes by value kind depends on the order of a long run of tests. Most of them state only an upper bound, so the codes a line covers can be read only from the lines above it, and a misplaced line silently changes the kind of other codes. Point codes are listed a second time, and strings and binary chunks are recognised by separate tests, although that decides which buffers get freed or duplicated. Make each kind's code range readable on its own, have overlapping or misordered ranges rejected at build time, and keep every present result.

groupCodeType is a sequence of about forty if statements, and most of them compare the code with an upper bound only. The line for 79 says Int16, but it does not say that the range starts at 60. That follows only from the line for 59 just above it. To learn what a line covers, I have to read its predecessors, and the comment over the function has to warn that moving a line changes the ranges after it.

The clearest example is 210. It is a Point, while 211 to 239 are Real, so its exact test has to come before the test for 239. If somebody sorted the two lines the other way round, 210 would become a Real, and the compiler would have nothing to say about it. After 481 the style changes: the codes are tested exactly or with both bounds, so a reader has to handle two conventions in one function.

This matters more than an ordinary lookup would, because the kind also decides ownership. relRb frees a string or a binary chunk according to the kind of the node's restype, and rbCopy duplicates the buffer on the same grounds. A code that slips from Real to String would make relRb treat the bits of a double as a pointer. A code that slips the other way would leak its buffer, and rbCopy would leave two nodes pointing at the same one.

Two smaller duplications belong to the same problem. isPointCode repeats the point codes as its own condition: 10 to 18, 110 to 112, 210 and 1010 to 1013. These are exactly the codes for which groupCodeType gives Point, but nothing keeps the two lists equal. rbIsString and isBinaryType each carry their own special case for one result type and their own cut at 5000, and relRb and rbCopy ask them one after the other.

I want the ranges to be data. Each row of kCodeRanges gives the first code, the last code and the kind, both ends inclusive, so a row can be understood without its neighbours. Codes that carry no value are simply absent, and an absent code is None. This replaces the explicit None lines, such as those for 150 to 159, 180 to 209 and 240 to 269, as well as the tests for -3 and -5.

The lookup still relies on ascending order, because it stops at the first row whose last code is not below the code it looks for. If that row starts at or below the code, its kind is the answer, and otherwise the code lies in a gap and the answer is None. The difference is that the order is now checked. rangesAscend goes over the table in a static_assert and fails if a row ends before it starts, or if it starts at or before the end of the previous row. A misplaced or overlapping row therefore stops the build.

Code 62 shows the ordinary case. Today it fails every test up to the one for 59 and is caught by the one for 79, which gives Int16. With the table, the row from 19 to 59 ends too early, the next row covers 60 to 79, and 62 lies inside it, so the result is Int16 again. Code 210 meets the row that holds only 210 and gives Point, and 211 goes on to the next row and gives Real.

Code 155 shows a gap. Today the line for 159 returns None. In the table, the first row that does not end below 155 is the one from 160 to 169, which starts after 155, so the answer is None as well. Code 500 behaves alike: it passes the row ending at 481, stops at the row from 999 to 1003 and gives None. Anything above 1071 leaves the loop without a match and reaches the final return of None.

I considered keeping the if statements and writing both bounds in each of them. That would make the lines readable, but overlaps would still go unnoticed, since the first match would quietly win. A switch would reject duplicate labels, but standard C++ has no case ranges, so it would need hundreds of labels. A binary search with std::lower_bound would also work on the table. With 36 short rows I prefer a plain loop, which does about as much work as the present chain and needs no further header.

isPointCode then becomes a comparison of groupCodeType with Point. The four Point rows in the table are the same four ranges as in its present condition, so it answers the same for every int. From then on, a change to the point codes happens in one place.

For nodes, I add a static function restypeKind that turns a restype into a kind. RTSTR gives String, RTBINARY gives Binary, every other type from RTNONE up gives None, and the rest goes to groupCodeType. I do not put the result types in the table, because groupCodeType is public and returns None for 5005 and 5032 today, and callers may count on that. rbIsString keeps its signature and compares restypeKind with String, and isBinaryType has no purpose left.

relRb and rbCopy each ask restypeKind once per node and branch on the result. For a node with group code 40, they now sort the code twice, first to find that it is not a string and then that it is not binary, and afterwards they sort it once. What happens inside the branches stays the same, including the check in relRb that a pointer does not lie inside the node itself. Callers build nodes with both sorts of type, for example group codes 10, 40, 70 and 90 as well as RTSTR and RTREAL, so both ways through restypeKind are in real use.

The static_assert has limits that I should be clear about. It proves that the rows are ordered and disjoint, but it cannot know that a row has the right kind or that a gap is intended. The kinds have to be compared with the present tests by hand. The easiest places to slip are the narrow ones: -4 as String beside -3 and -5 as None, 1004 as Binary between two String ranges, 1005 as String, and 1006 to 1009 as None.

A test should therefore pin both ends of every range and the codes just outside them, with the expected kinds written as literals and not derived from the table. It should also check that isPointCode agrees with the Point kind over a span such as -10 to 1100, and that rbIsString is true for RTSTR, 1 and 1005 but false for RTBINARY, 310 and 1004. Finally, copying a chain with an RTSTR node and a 310 chunk should give equal contents in different buffers, and both chains should be released cleanly. The comment at the top of the source names rbIsString and isBinaryType as the deciding tests, so it has to name restypeKind and the table instead.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and frees chains of result-buffer nodes, and sorts DXF group codes by the kind of
- * value they carry. That sorting decides ownership: through rbIsString and isBinaryType it tells
- * relRb and rbCopy whether a node's union holds a pointer to a buffer, so both must keep using the
- * same tests. Nodes and buffers come from the C heap, and running out of memory throws
+ * value they carry. That sorting decides ownership: through restypeKind it tells relRb and rbCopy
+ * whether a node's union holds a pointer to a buffer, so both must keep using it. The codes are
+ * listed in kCodeRanges. Nodes and buffers come from the C heap, and running out of memory throws
  * std::bad_alloc. The builders return one unlinked node each; rbAppend joins them, and the head is
  * then all relRb needs.
  */
@@ -14,78 +14,93 @@
 
 namespace cad {
 
-// The tests run in ascending order, and each upper bound relies on the lines above having taken
-// the smaller codes: 62 fails the test for 59 and stops at the one for 79, giving Int16. Moving a
-// line changes the ranges after it.
+// Group codes first to last, both included, carry values of one kind.
+struct CodeRange {
+    int first;
+    int last;
+    ValueKind kind;
+};
+
+// The group codes that carry a value, in ascending order and without overlap. A code that lies in
+// no range is None.
+static constexpr CodeRange kCodeRanges[] = {
+    {-4, -4, ValueKind::String},
+    {-2, -1, ValueKind::EntityName},
+    {0, 9, ValueKind::String},
+    {10, 18, ValueKind::Point},
+    {19, 59, ValueKind::Real},
+    {60, 79, ValueKind::Int16},
+    {80, 99, ValueKind::Int32},
+    {100, 109, ValueKind::String},  // 100, 101, 102, 105
+    {110, 112, ValueKind::Point},
+    {113, 149, ValueKind::Real},
+    {160, 169, ValueKind::Int64},
+    {170, 179, ValueKind::Int16},
+    {210, 210, ValueKind::Point},
+    {211, 239, ValueKind::Real},
+    {270, 289, ValueKind::Int16},
+    {290, 299, ValueKind::Bool},
+    {300, 309, ValueKind::String},
+    {310, 319, ValueKind::Binary},
+    {320, 369, ValueKind::ObjectId},
+    {370, 389, ValueKind::Int16},
+    {390, 399, ValueKind::ObjectId},
+    {400, 409, ValueKind::Int16},
+    {410, 419, ValueKind::String},
+    {420, 429, ValueKind::Int32},
+    {430, 439, ValueKind::String},
+    {440, 459, ValueKind::Int32},
+    {460, 469, ValueKind::Real},
+    {470, 479, ValueKind::String},
+    {480, 481, ValueKind::ObjectId},
+    {999, 1003, ValueKind::String},
+    {1004, 1004, ValueKind::Binary},
+    {1005, 1005, ValueKind::String},
+    {1010, 1013, ValueKind::Point},
+    {1014, 1059, ValueKind::Real},
+    {1060, 1070, ValueKind::Int16},
+    {1071, 1071, ValueKind::Int32},
+};
+
+static constexpr bool rangesAscend()
+{
+    const CodeRange* prev = nullptr;
+    for (const CodeRange& r : kCodeRanges) {
+        if (r.first > r.last || (prev && r.first <= prev->last)) return false;
+        prev = &r;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kCodeRanges must ascend without overlap");
+
 ValueKind groupCodeType(int code)
 {
-    if (code == -1 || code == -2) return ValueKind::EntityName;
-    if (code == -3) return ValueKind::None;
-    if (code == -4) return ValueKind::String;
-    if (code == -5) return ValueKind::None;
-    if (code < 0) return ValueKind::None;
-    if (code <= 9) return ValueKind::String;
-    if (code <= 18) return ValueKind::Point;
-    if (code <= 59) return ValueKind::Real;
-    if (code <= 79) return ValueKind::Int16;
-    if (code <= 99) return ValueKind::Int32;
-    if (code <= 109) return ValueKind::String;  // 100, 101, 102, 105
-    if (code <= 112) return ValueKind::Point;
-    if (code <= 149) return ValueKind::Real;
-    if (code <= 159) return ValueKind::None;
-    if (code <= 169) return ValueKind::Int64;
-    if (code <= 179) return ValueKind::Int16;
-    if (code <= 209) return ValueKind::None;
-    // Must come before the next range, which would otherwise make 210 a Real.
-    if (code == 210) return ValueKind::Point;
-    if (code <= 239) return ValueKind::Real;
-    if (code <= 269) return ValueKind::None;
-    if (code <= 289) return ValueKind::Int16;
-    if (code <= 299) return ValueKind::Bool;
-    if (code <= 309) return ValueKind::String;
-    if (code <= 319) return ValueKind::Binary;
-    if (code <= 369) return ValueKind::ObjectId;
-    if (code <= 389) return ValueKind::Int16;
-    if (code <= 399) return ValueKind::ObjectId;
-    if (code <= 409) return ValueKind::Int16;
-    if (code <= 419) return ValueKind::String;
-    if (code <= 429) return ValueKind::Int32;
-    if (code <= 439) return ValueKind::String;
-    if (code <= 459) return ValueKind::Int32;
-    if (code <= 469) return ValueKind::Real;
-    if (code <= 479) return ValueKind::String;
-    if (code <= 481) return ValueKind::ObjectId;
-    // From here on the codes are tested exactly or with both bounds, so 482 to 998 fall through to
-    // None.
-    if (code == 999) return ValueKind::String;
-    if (code >= 1000 && code <= 1003) return ValueKind::String;
-    if (code == 1004) return ValueKind::Binary;
-    if (code == 1005) return ValueKind::String;
-    if (code >= 1010 && code <= 1013) return ValueKind::Point;
-    if (code >= 1014 && code <= 1059) return ValueKind::Real;
-    if (code >= 1060 && code <= 1070) return ValueKind::Int16;
-    if (code == 1071) return ValueKind::Int32;
+    // The first range that does not end below the code either holds it or lies beyond a gap.
+    for (const CodeRange& r : kCodeRanges) {
+        if (code <= r.last) return code >= r.first ? r.kind : ValueKind::None;
+    }
     return ValueKind::None;
 }
 
 bool isPointCode(int code)
 {
-    return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
-           (code >= 1010 && code <= 1013);
-}
-
-// RTSTR lies above the 5000 cut, so it is matched first; the other result types never reach the
-// group code table.
+    return groupCodeType(code) == ValueKind::Point;
+}
+
+// The kind of a node's value as far as ownership goes, by its result type or group code. String
+// and Binary mean that the union holds a pointer to a buffer. The result types, from RTNONE up,
+// never reach the group code table, and those without a buffer all give None.
+static ValueKind restypeKind(int16_t type)
+{
+    if (type == RTSTR) return ValueKind::String;
+    if (type == RTBINARY) return ValueKind::Binary;
+    if (type >= RTNONE) return ValueKind::None;
+    return groupCodeType(type);
+}
+
 bool rbIsString(int16_t type)
 {
-    if (type == RTSTR) return true;
-    if (type >= 5000) return false;
-    return groupCodeType(type) == ValueKind::String;
-}
-
-static bool isBinaryType(int16_t type)
-{
-    return type == RTBINARY || (type < 5000 && groupCodeType(type) == ValueKind::Binary);
+    return restypeKind(type) == ValueKind::String;
 }
 
 ResBuf* newRb(int16_t type)
@@ -102,12 +117,13 @@
 {
     while (chain) {
         ResBuf* next = chain->rbnext;
-        if (rbIsString(chain->restype)) {
+        const ValueKind kind = restypeKind(chain->restype);
+        if (kind == ValueKind::String) {
             // A string kept inside the node itself is not a buffer of ours.
             auto* p = reinterpret_cast<char*>(chain->resval.rstring);
             auto* node = reinterpret_cast<char*>(chain);
             if (p && (p < node || p >= node + sizeof(ResBuf))) std::free(p);
-        } else if (isBinaryType(chain->restype)) {
+        } else if (kind == ValueKind::Binary) {
             auto* p = chain->resval.rbinary.buf;
             auto* node = reinterpret_cast<char*>(chain);
             if (p && (p < node || p >= node + sizeof(ResBuf))) std::free(p);
@@ -198,7 +214,8 @@
         // Copies numbers, points and names in one go; the pointers copied with them are replaced
         // below, since two nodes sharing a buffer would both free it.
         rb->resval = chain->resval;
-        if (rbIsString(chain->restype)) {
+        const ValueKind kind = restypeKind(chain->restype);
+        if (kind == ValueKind::String) {
             rb->resval.rstring = nullptr;
             if (chain->resval.rstring) {
                 const std::u16string_view s(chain->resval.rstring);
@@ -206,7 +223,7 @@
                 std::memcpy(p, s.data(), (s.size() + 1) * 2);
                 rb->resval.rstring = p;
             }
-        } else if (isBinaryType(chain->restype)) {
+        } else if (kind == ValueKind::Binary) {
             rb->resval.rbinary.buf = nullptr;
             // A chunk with a null buffer or a length of zero or less gets a null buffer, while
             // clen stays as copied.
